When the device is slow, TWriteBehind passes on whatever pieces Submit cut. Each unfinished block handed over stays short even if it waits in the queue while the caller writes more, so the stream underneath gets many small writes just when it is already behind. Later bytes should join a short block that is still waiting, up to the block size, keeping their order. They then count as handed to the thread, for notices too. If memory runs out while a block is handed over, the position and the queued count should stay true.

Submit exists so that the bytes of an unfinished block reach the thread without waiting for the block to fill. Today it moves Current_ into Queue_ as it is, and from then on nobody adds to that block. If the thread is idle, that is right, because the block is written straight away. If the thread is busy, the short block only sits in the queue, and it is still short when its turn comes.

That is the wrong behaviour at the wrong moment. In the transfer code the backlog is compared with a limit and Submit is called on the writer, so unfinished blocks are probably handed over when the device is already slow. The header describes the block size as the size of the writes the stream underneath sees, with only the last one shorter. Repeated Submit calls break that expectation, and the extra small writes cost the most when the device is behind.

Take the default block size of 32768 and suppose the thread is busy writing an earlier block. The caller writes 1000 bytes and submits, writes 5000 and submits, then writes 40000 and submits. Under the present lines Queue_ receives blocks of 1000, 5000 and 32768 bytes, and the last Submit adds one of 7232. That makes four writes for 46000 bytes, two of them tiny.

The remedy is to let Write continue the last block of Queue_ while it is still short and waiting. In the same example the 5000 bytes join the 1000, and the second Submit finds Current_ empty and returns. Of the 40000 bytes, 26768 complete the waiting block, and the remaining 13232 go into Current_. The stream underneath then gets two writes, of 32768 and 13232 bytes, in the same order as before.

I considered having the thread join neighbouring short blocks when it takes them. That copies bytes a second time, and it does not help when a short block is followed by a full one, since the two together exceed the block size. Merging inside Submit has the same weakness. Filling from Write copies each byte once, straight from the caller's buffer, and the blocks that follow are whole again.

Order is the main thing to protect. Write may add to the queue only when Current_ is empty, because bytes in Current_ come before the new ones. This condition also gives a useful invariant. Submit leaves Current_ empty, and the next Write tops up the short block before it puts anything into Current_. Current_ can therefore hold bytes only once the last waiting block is full or has been taken, and no short block ever has another one queued behind it.

The other risk is adding to a block that is being written. Run moves the front block out of Queue_ and pops it while holding the lock, and it computes the size after that. A block still in Queue_ under Lock_ is therefore not in the thread's hands, and a block that has grown is measured at its final size. No extra wake-up is needed for added bytes either, because the queue already holds a block that the thread was notified about.

Write already begins by asking Failed(), which probably takes Lock_ for the answer. I can check Failed_ directly and top up the waiting block under one lock, so the common path should not need an additional acquisition. A failed stream still takes nothing and returns 0. The copy under the lock is at most one block, and the rest of a large write is still copied into Current_ outside it.

Copying under the lock should not allocate. That holds if every queued block already has its full capacity, which the reserve calls in the constructor and in Submit are there to provide. I want one helper to prepare a block and another to fill it, so the promise that the second relies on is made in a single place. Moving a vector into the queue keeps its capacity, so the promise survives the handover.

This leads to a weakness in Submit that matters more once Write also changes the queued count. Queued_ is raised before push_back, so if push_back throws for lack of memory, the count includes bytes that are in no block. Flush waits for those bytes to be counted off, so it would never finish. The reserve for the next block comes after the handover, so a failure there throws with the old block already gone.

The better order is to obtain the next block first, then push the current one, and raise Queued_ only after push_back has succeeded. If either step throws, Current_ still holds its bytes and the count is still right. The spare has to be taken under Lock_, but a fresh allocation is better done without holding it, so Submit takes the lock twice for short moments. Only the caller pushes blocks, so nothing can get into the queue between the two.

Taken_ has a matching problem. Write adds the whole count at the end, so an exception from Submit in the middle of a large write leaves the position behind by every byte already copied. Counting each piece as it is copied keeps the position true. If Current_ stays full after such a failure, the next Write has no room in it, copies zero bytes, and calls Submit again before going on, so nothing is lost or overwritten.

One effect is visible to callers. Bytes that join a waiting block raise Queued_ immediately, whereas today they stay in Current_ until it fills or is submitted. The total of queued and unfinished bytes is the same, but an armed notice now waits for the added bytes as well when they keep the count above its level. This matches what the notice promises, since those bytes really have been handed over. A caller that stops producing once it has armed a notice gets it as before.

A test should use a stream underneath that can be held inside its first write. With a block size of 64, it writes one full block, waits until that block is in the thread's hands, then writes and submits 10, 20 and 30 bytes, and finally writes 10 more. Today the sizes after a Flush are 64, 10, 20, 30 and 10. With the change they are 64, 64 and 6. The test should also compare the bytes themselves, and check that Backlog reports 134 while the first write is held and that the position is 134.

@@ -2,8 +2,12 @@
  * Collects the caller's bytes into blocks and passes them through a locked queue to one thread,
  * which writes them in order. Write, Submit, Flush and Seek use Current_ and Taken_ without the
  * lock, so they belong to one calling thread; the queue, the counters and the notice are shared
- * under Lock_. Written blocks return through Spare_ to be filled again. A failure sticks: later
- * blocks are dropped but still counted off, so that Flush can finish waiting and throw.
+ * under Lock_. A block that Submit hands over short can still grow while it waits: Write adds to
+ * the last block of Queue_ until that one is full or the thread takes it, so that a device that
+ * has fallen behind gets whole blocks and not the pieces that Submit cut. Hence only the last
+ * block of Queue_ is ever short, and Current_ is empty while one is. Written blocks return
+ * through Spare_ to be filled again. A failure sticks: later blocks are dropped but still counted
+ * off, so that Flush can finish waiting and throw.
  */
 #include "platform/WriteBehind.h"
 
@@ -20,6 +24,24 @@
 
 // Blocks spared for reuse: enough for the thread to fall behind a little without the allocator.
 constexpr std::size_t kSpareBlocks = 8;
+
+// Makes a block ready to be filled: empty, with memory for all the bytes it may ever hold. A
+// spare block comes back with its old bytes in it; clearing keeps its capacity.
+void Prepare(std::vector<char>& block, std::int64_t blockSize) {
+  block.clear();
+  block.reserve(static_cast<std::size_t>(blockSize));
+}
+
+// Copies into the block as many of the count bytes at in as it has room for and returns their
+// number, 0 when it is full. A prepared block has its memory already, so nothing is allocated
+// here and a block in the queue can be filled with the lock held.
+std::int64_t Fill(std::vector<char>& block, std::int64_t blockSize, const char* in,
+                  std::int64_t count) {
+  const std::int64_t room = blockSize - static_cast<std::int64_t>(block.size());
+  const std::int64_t n = std::min(room, count);
+  block.insert(block.end(), in, in + n);
+  return n;
+}
 
 // Signals go to the threads that wait for them (an interrupt ends a transfer), never here.
 class TSignalsBlocked {
@@ -43,7 +65,7 @@
 
 TWriteBehind::TWriteBehind(TStream& inner, std::int64_t blockSize)
     : Inner_(inner), BlockSize_(std::max<std::int64_t>(blockSize, 1)) {
-  Current_.reserve(static_cast<std::size_t>(BlockSize_));
+  Prepare(Current_, BlockSize_);
   const TSignalsBlocked blocked;  // the thread starts with every signal blocked
   Thread_ = std::thread([this] { Run(); });
 }
@@ -68,20 +90,34 @@
 
 std::int64_t TWriteBehind::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  if (Failed()) return 0;
   const auto* in = static_cast<const char*>(buffer);
   std::int64_t left = count;
+  {
+    const std::lock_guard lock(Lock_);
+    if (Failed_) return 0;
+    // The last block waiting may be one that Submit handed over short: these bytes follow it
+    // directly as long as Current_ holds none. With blocks of 32768 bytes and 1000 waiting, 40000
+    // bytes put 31768 there and leave 8232 for Current_. The thread needs no waking, since it has
+    // been told of that block already.
+    if (Current_.empty() && !Queue_.empty()) {
+      const std::int64_t n = Fill(Queue_.back(), BlockSize_, in, left);
+      Queued_ += n;
+      Taken_ += n;
+      in += n;
+      left -= n;
+    }
+  }
   while (left > 0) {
-    // With blocks of 32768 bytes, 70000 bytes written into an empty block submit two full ones and
-    // leave 4464 in Current_.
-    const std::int64_t room = BlockSize_ - static_cast<std::int64_t>(Current_.size());
-    const std::int64_t n = std::min(room, left);
-    Current_.insert(Current_.end(), in, in + n);
+    // With blocks of 32768 bytes and no short one waiting, 70000 bytes written into an empty
+    // Current_ submit two full blocks and leave 4464 bytes there.
+    const std::int64_t n = Fill(Current_, BlockSize_, in, left);
+    // Counted piece by piece, so that the position is true even if Submit throws for want of
+    // memory. Current_ is then still full, and the next Write submits it before adding to it.
+    Taken_ += n;
     in += n;
     left -= n;
     if (static_cast<std::int64_t>(Current_.size()) == BlockSize_) Submit();
   }
-  Taken_ += count;
   return count;
 }
 
@@ -94,21 +130,28 @@
 }
 
 void TWriteBehind::Submit() {
+  // Also the case when Write has put all its bytes into a block that waits already.
   if (Current_.empty()) return;
-  {
-    const std::lock_guard lock(Lock_);
-    Queued_ += static_cast<std::int64_t>(Current_.size());
+  const auto size = static_cast<std::int64_t>(Current_.size());
+  std::vector<char> next;
+  {
+    const std::lock_guard lock(Lock_);
+    if (!Spare_.empty()) {
+      next = std::move(Spare_.back());
+      Spare_.pop_back();
+    }
+  }
+  // The next block gets its memory before this one is handed over, and outside the lock: if there
+  // is none, Current_ keeps its bytes and nothing has been counted.
+  Prepare(next, BlockSize_);
+  {
+    const std::lock_guard lock(Lock_);
     Queue_.push_back(std::move(Current_));
-    if (!Spare_.empty()) {
-      Current_ = std::move(Spare_.back());
-      Spare_.pop_back();
-    } else {
-      Current_ = std::vector<char>();
-    }
-  }
-  // A spare block comes back with its old bytes in it; clearing keeps its capacity.
-  Current_.clear();
-  Current_.reserve(static_cast<std::size_t>(BlockSize_));
+    // Only now, when the block is in the queue: Flush would wait forever for bytes that are
+    // counted but in no block.
+    Queued_ += size;
+  }
+  Current_ = std::move(next);
   Work_.notify_one();
 }
 
@@ -138,6 +181,7 @@
   NoticeLevel_ = level;
   // Tested under the same lock that arms the notice, so the thread cannot pass the level unnoticed
   // in between. With level 65536 and 98304 bytes queued, it runs after the next block of 32768.
+  // Bytes that Write adds to a waiting block later on raise Queued_ as a new block does.
   if (NoticeDue()) return false;
   Notice_ = std::move(notice);
   return true;
@@ -158,6 +202,8 @@
     Work_.wait(lock, [this] { return !Queue_.empty() || Stopping_; });
     // Stopping_ alone does not end the thread: blocks still queued are taken first.
     if (Queue_.empty()) return;
+    // Once out of the queue the block is this thread's alone: Write adds only to blocks still in
+    // Queue_, under the lock held here, so the size taken below is final.
     std::vector<char> block = std::move(Queue_.front());
     Queue_.pop_front();
     const auto size = static_cast<std::int64_t>(block.size());
